In the dialog's list, row text too wide for its column is cut off at the cell edge, often in the middle of a letter, so a shortened name can pass for a complete one. Such text should end in "..." so that players can see something is missing.

In `list`, each row text is drawn from `cell.left + kTextPad` and clipped to `cell`, whose right edge is the column's end or `inner.right`, whichever comes first. The clip keeps neighbouring columns clean, but it works on pixels. A long text therefore stops wherever the edge falls, and if that is between two letters, nothing shows that the text goes on.

The string has to be shortened before it is drawn. I don't want to do that inside `text`, because `text` takes an arbitrary start and clip and is a general drawing method. A small helper beside `at` can measure through the public `textWidth`, so the class declaration stays as it is. It returns a text that fits unchanged. Otherwise it drops characters from the end until the remainder plus "..." fits. The texts are UTF-8, so it has to remove a whole character at a time: for a two-byte "é" it drops the continuation byte and then the lead byte.

Take a column 100 pixels wide, 10-pixel letters and 5-pixel dots. The pad leaves 94 pixels, and I reserve the last one for the upright grid line, which leaves 93. Today a 12-letter text shows nine letters and a sliver of the tenth. With the change it shows seven letters and the dots, 85 pixels in total, since eight letters would need 95. A 9-letter text is 90 pixels wide and is drawn as before. The reserved pixel also applies to a cell that ends at `inner.right`, so a text that exactly fills such a cell gets shortened too.

An empty text must come back empty even when the available width is negative, because the loop removes a character before it tests anything. If not even one letter fits with the dots, the dots alone are drawn and `cell` still clips them. `textWidth` gives 0 when measuring fails, so in that case the full text is drawn and clipped as it is today. A test should pin down a text exactly at the limit, one a pixel over it, and a cut next to a multi-byte character.

@@ -27,6 +27,20 @@
 
 // For example, at(10, 20, 5, 3) is {10, 20, 15, 23}.
 Rect at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The text unchanged when it fits in `width` pixels, else its longest beginning that fits with
+// "..." after it; when not even one character fits, the dots alone.
+std::string shortened(DialogPainter& painter, const std::string& utf8, int width) {
+  if (utf8.empty() || painter.textWidth(utf8) <= width) return utf8;
+  std::string head = utf8;
+  do {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so they go together with its first
+    // byte.
+    while (head.size() > 1 && (u8(head.back()) & 0xC0) == 0x80) head.pop_back();
+    head.pop_back();
+  } while (!head.empty() && painter.textWidth(head + "...") > width);
+  return head + "...";
+}
 
 }  // namespace
 
@@ -150,7 +164,9 @@
     // inner right edge.
     for (size_t col = 0; col < c.columnWidths.size() && col < rows[size_t(r)].size(); ++col) {
       const Rect cell{x, row.top, std::min(x + c.columnWidths[col], inner.right), row.bottom};
-      text(cell.left + kTextPad, cell.top + 1, rows[size_t(r)][col],
+      // The column's last pixel is left to the grid's upright line.
+      const std::string shown = shortened(*this, rows[size_t(r)][col], cell.width() - kTextPad - 1);
+      text(cell.left + kTextPad, cell.top + 1, shown,
            on ? dialog_colour::kSelectedText : dialog_colour::kText, cell);
       x += c.columnWidths[col];
     }
